On a MySQL-family connection, text is exchanged directly as UTF-8 only when the connection text spells the charset exactly `utf8mb4`. Someone who writes `CHARSET=UTF8MB4` names the same charset but silently loses this and has text widened instead. The charset should be recognised whatever the case of its letters.

For the MySQL family, `LearnTraits` sets `traits.narrowText` by comparing `text.Get("CHARSET")` with `"utf8mb4"` using `==`. This comparison is case-sensitive, and the comment above it says so. MySQL and MariaDB treat charset names as case-insensitive, so a user who writes `UTF8MB4` asks the server for the same encoding but leaves the trait false. `ConnectionText` already accepts keywords in either case, which makes the strictness about this value more surprising. Nothing fails visibly: the trait says whether `SQL_C_CHAR` carries UTF-8, so the connection misses the path that avoids widening text, and its `unicode` flag then depends on the `KnowsWideText` probe.

I want a small comparison helper next to `Contains` in the anonymous namespace, used only for this decision. Rewriting the value inside the connection text is the alternative, but that would alter what the user wrote for the driver, while only our reading of it is too strict. The helper folds just the letters A to Z by hand, because `std::tolower` depends on the locale of the process and charset names are plain ASCII. It uses the `std::equal` overload that takes both ends of both ranges, so texts of different lengths are unequal and neither is read past its end.

With `CHARSET=UTF8MB4`, the present comparison gives false and `narrowText` stays off; the new one gives true. `Utf8mb4` changes in the same way. With `CHARSET=utf8`, both give false, because the shorter name is a different charset and must not match as a prefix. A missing `CHARSET` yields an empty string, which is still unequal, so narrow text stays off there too. The exact spelling `utf8mb4` gives true before and after.

The comment about the exact comparison becomes false and has to be reworded. A test should pin down that `narrowText` is on for lower, upper and mixed case, and off for `utf8`, `latin1` and a missing charset. Whether the MySQL drivers in use accept the upper-case name at connect time still has to be checked, though they probably do.

@@ -38,6 +38,16 @@
     const StatementHandle statement(connection);
     return SQL_SUCCEEDED(SQLGetTypeInfoW(statement.Raw(), SQL_WVARCHAR)) &&
            SQL_SUCCEEDED(SQLFetch(statement.Raw()));
+}
+
+// True when two names differ at most in the case of their ASCII letters. The letters are folded by
+// hand, since std::tolower depends on the locale of the process.
+bool EqualInAnyCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char one, char other) { return lower(one) == lower(other); });
 }
 
 bool Contains(const std::string& text, const char* piece) {
@@ -85,9 +95,9 @@
     traits.getDataInBlocks =
         traits.getDataAnywhere && (getData & SQL_GD_BLOCK) != 0 && traits.family != Family::MySQL;
     if (traits.family == Family::MySQL) {
-        // The comparison is exact, so a charset given in another case or left out keeps narrow
-        // text off.
-        traits.narrowText = text.Get("CHARSET") == "utf8mb4";
+        // Charset names have no case for the server, so UTF8MB4 counts too; another charset, or one
+        // left out, keeps narrow text off.
+        traits.narrowText = EqualInAnyCase(text.Get("CHARSET"), "utf8mb4");
         traits.asksForWarnings = options.asksForWarnings;
         traits.zeroDatesTold = ZeroDatesAreTold();
         // Thread number for KILL QUERY; a failed query leaves 0, which makes Interrupt fall back
